The stand-in window in the console quit tests only counts the quit requests it gets. No test can therefore make the host finish as part of its answer to the request, while it handles no messages. Please let a test choose what the window does when the request arrives. Then cover a host that ends immediately after each of the five console events, and one that ends about a second before the handler would give up after the console is closed. The main thread must stay the one that ends the process, and tests that only count requests should work as before.

QuitCounter plays the host's main window. When windowProc receives kQuitRequest, it increments requests and returns 0, and that is all it can do. A test built on it learns that the request arrived only after the dispatch is over, when its own code looks at the counter. Any call to ConsoleQuitFinished therefore has to come from the test body, some time after the window has already answered.

That leaves a gap around timing, and timing is what this part of the host is about. Per its header, QuitFromConsole posts the request and, for closing, logoff and shutdown, waits at most kConsoleQuitWaitMs, which is 4000, for the main thread's orderly end. Two moments are interesting. One is an end so quick that ConsoleQuitFinished may run before the handler thread has even started to wait. The other is an end that takes most of the allowed time. In both, the main thread must be the one that ends the process.

The quick end is the one that a counting window reproduces badly. If the handler could miss a completion signalled between its post and its wait, it would sit out the full 4000 ms and then end the process itself with the failure code. The window procedure runs on the thread that pumps messages, so calling ConsoleQuitFinished from there is the earliest point at which a host could react to the request. It does not force one particular interleaving of the two threads, but it brings them as close together as the request allows.

I could leave QuitCounter alone and have a new test call ConsoleQuitFinished right after waitUntil returns. For a quick end that is almost the same, but the slow case would then need either a pumping wait or a Sleep after the request has been answered. A host that shuts down inside its answer is busy and dispatches nothing, and I want the test to have that shape. A second window class would also work, but it would repeat the registration and the counting for the sake of one extra call.

So QuitCounter takes an optional std::function<void()>, passed by const reference as waitUntil already takes its condition. The default is an empty function, and windowProc calls it only if it is set, so a plain `QuitCounter counter;` still counts and does nothing more. The callback has to be static because windowProc is static, just as requests is. The constructor assigns it every time, so a callback from an earlier counter cannot carry over to a later one. It is assigned before the window exists, and the increment stays ahead of the call, so the callback already sees the request counted.

The new test is a table of events, each with a duration for the end and the expected ConsoleQuitEnd. Inside the callback it sleeps for that duration, records whether the handler's future is still pending, and calls ConsoleQuitFinished. The future is declared before the counter because the lambda captures it by reference. It is assigned on the test's thread before waitUntil starts pumping, and the callback runs on that same thread, so the callback never sees an empty future and there is no data race on it.

Take CTRL_CLOSE_EVENT with a duration of 0. With the present window, the request moves requests from 0 to 1 and the handler goes on waiting until some other code reports the end. With the callback, requests becomes 1, the future is still pending, so heldUntilTheEnd becomes true, and ConsoleQuitFinished releases the handler within the same dispatch. The future must then be ready within 2 seconds and hold mainThreadEnds. Since 2 seconds is well below the 4000 ms limit, a handler that missed the signal would fail that check.

For the slow case the duration is kConsoleQuitWaitMs - 1000, so 3000 ms. The handler must still be pending when that sleep ends, and the result must again be mainThreadEnds. I leave a full second of margin because the handler starts its wait slightly before the window sees the request, and a loaded machine can oversleep. One slow row is enough, since each one costs three seconds of test time.

Ctrl+C and Ctrl+Break belong in the table too, with handlerReturns. There the handler does not wait, so at the moment of the callback its future may or may not be ready. I therefore check heldUntilTheEnd only for rows that expect mainThreadEnds. What these two rows add is that ConsoleQuitFinished returns when no handler has given up; if it blocked, the test would hang.

I place the new test ahead of the one where the orderly end does not come. That test's name says the main thread never ends the process there, so it probably leaves the quit state used up, and I would rather not depend on InstallConsoleQuit recovering from that. Besides the new test and the optional callback in QuitCounter, the only other additions are the `<functional>` include and a class comment that mentions the optional answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -17,10 +18,12 @@
 
 constexpr UINT kQuitRequest = 0xCD5A;
 
-// Stands in for the host's main window: counts the quit requests it gets.
+// Stands in for the host's main window: counts the quit requests it gets and,
+// when given an answer to them, runs it on the window's thread.
 class QuitCounter {
 public:
-    QuitCounter() {
+    explicit QuitCounter(const std::function<void()>& onRequest = {}) {
+        onRequest_ = onRequest;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -39,10 +42,14 @@
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == kQuitRequest) {
             ++requests;
+            if (onRequest_) {
+                onRequest_();
+            }
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    static inline std::function<void()> onRequest_;
     HWND window_ = nullptr;
 };
 
@@ -76,6 +83,45 @@
     }
 }
 
+TEST(ConsoleQuit, LetsTheMainThreadEndTheProcessAtOnceOrJustInTime) {
+    const struct {
+        const char* what;
+        DWORD event;
+        DWORD endTakesMs;
+        ConsoleQuitEnd end;
+    } cases[] = {
+        {"Ctrl+C, at once", CTRL_C_EVENT, 0, ConsoleQuitEnd::handlerReturns},
+        {"Ctrl+Break, at once", CTRL_BREAK_EVENT, 0, ConsoleQuitEnd::handlerReturns},
+        {"console closed, at once", CTRL_CLOSE_EVENT, 0, ConsoleQuitEnd::mainThreadEnds},
+        {"logoff, at once", CTRL_LOGOFF_EVENT, 0, ConsoleQuitEnd::mainThreadEnds},
+        {"shutdown, at once", CTRL_SHUTDOWN_EVENT, 0, ConsoleQuitEnd::mainThreadEnds},
+        // A second before the handler would give up.
+        {"console closed, just in time", CTRL_CLOSE_EVENT, kConsoleQuitWaitMs - 1000,
+         ConsoleQuitEnd::mainThreadEnds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::future<ConsoleQuitEnd> handled;
+        bool heldUntilTheEnd = false;
+        // The host ends inside its answer to the request and handles no
+        // messages meanwhile.
+        QuitCounter counter([&] {
+            Sleep(c.endTakesMs);
+            heldUntilTheEnd =
+                handled.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+            ConsoleQuitFinished();  // returns: the handler has not given up
+        });
+        InstallConsoleQuit(counter.window());
+        handled = std::async(std::launch::async, QuitFromConsole, c.event);
+        EXPECT_TRUE(waitUntil([] { return QuitCounter::requests == 1; }));
+        if (c.end == ConsoleQuitEnd::mainThreadEnds) {
+            EXPECT_TRUE(heldUntilTheEnd);
+        }
+        ASSERT_EQ(handled.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_EQ(handled.get(), c.end);
+    }
+}
+
 TEST(ConsoleQuit, WhenTheOrderlyEndDoesNotComeTheHandlerEndsTheProcessAndTheMainThreadNever) {
     QuitCounter counter;
     InstallConsoleQuit(counter.window());
